Record layouts reject the struct notation's x code, so reserved bytes in a record have to be declared as a value that takes an item index nobody needs. Layouts should accept pad bytes, with an optional count, that occupy space without becoming an item.

The layout text follows the struct module's notation, and that notation has x for bytes that belong to the record but carry no value. Here x falls into the default branch of `code_width`, which throws `std::logic_error` with "record layout: unknown code". A reserved stretch can still be written with s, but the s branch pushes an entry into `items_`. Since records are decoded by item index, that entry shifts the index of every value after it for no benefit.

Take "<2B2xi", meaning two bytes, a two-byte gap and a 32-bit integer. Today the constructor throws as soon as it reaches x. With pad bytes accepted, the layout has three items and a size of 8, and the integer is item 2 at offset 4. The workaround "<2B2si" gives the same size and the same offset, but the integer becomes item 3.

I give x a width of 1 in `code_width`, next to the other codes, so that the function still knows every code the constructor accepts and keeps throwing for the rest. The constructor then gets its own branch for x, which only adds `count` to `size_`. Because each item takes its offset from `size_`, the values after the gap land in the right place with no further bookkeeping. Pushing an item marked as padding would be worse, because it would bring back the unwanted index. The decoding functions need no new case, since no item ever carries the code x.

A bare x means one byte, because a missing count already defaults to 1, and "0x" adds nothing. Padding at the end still counts towards the record size, so a whole-record read has to cover it too. The opening comment says that the size is the sum of the item widths, which stops being true, so it has to mention pad bytes. A test should pin down the size, item count and offsets for "<2B2xi", a layout that ends in padding, and the error that an unsupported code still raises.

@@ -1,7 +1,8 @@
 /*
  * Describes a fixed record at run time. The constructor expands the layout text into one item per
- * value with its offset, and sums the item widths into the record size. `read_record` reads that
- * many bytes and `require` rejects a short read. The record is then decoded by item index through
+ * value with its offset, and sums the item widths and pad bytes into the record size. Pad bytes,
+ * written x, shift the items after them but take no item index. `read_record` reads as many bytes
+ * as the record size and `require` rejects a short read. The record is then decoded by item index through
  * `integer`, `real` or `bytes`. Unlike the compile-time format, this one also accepts q and Q.
  */
 #include "mapgis/record_layout.hpp"
@@ -21,6 +22,8 @@
         case 'h': case 'H': return 2;
         case 'i': case 'I': case 'l': case 'L': case 'f': return 4;
         case 'q': case 'Q': case 'd': return 8;
+        // A pad byte: the constructor skips `count` of them and makes no item.
+        case 'x': return 1;
         default: throw std::logic_error("record layout: unknown code");
     }
 }
@@ -44,7 +47,11 @@
         if (pos >= format.size()) throw std::logic_error("record layout: count without code");
         char code = format[pos++];
         uint32_t width = code_width(code);
-        if (code == 's') {
+        if (code == 'x') {
+            // For example, "<2B2xi" has three items, and the last one is item 2 at offset 4.
+            // Padding at the end of the layout still counts towards the record size.
+            size_ += count;
+        } else if (code == 's') {
             items_.push_back({code, count, static_cast<uint32_t>(size_)});
             size_ += count;
         } else {
